An icon file often holds several images of the same size at different colour depths, for example a 16-colour and a 32-bit one, both 32x32. Among images of equal area, the loader shows whichever comes first in the file. An exhibit can therefore appear in crude colours although the file holds a better picture of the same size. Where the largest images tie on area, the one with the most bits per pixel should be shown. A larger image should still win over a smaller one whatever its depth, and a full tie should still go to the earlier image.

The icon reader keeps one image out of those in the file, and its only measure is area. A candidate replaces `best` when `best` is null or when the candidate's width times height is strictly greater. The comment there says so openly: among equal areas, the first one read is kept. That rule is sound for choosing between sizes, but it ignores the other way in which icon images differ.

Icon files traditionally carry the same size several times, once for each colour depth, so that an old display could pick one that it could draw. Nothing in the format obliges the author to put the best one first. When a 16-colour image precedes a 32-bit one of the same size, the present condition settles on the poorer picture. `ExhibitForm` gets its image from `loadExhibit`, so for an icon exhibit the person reading the item probably sees that poorer version.

Take a file with two 32x32 images, the first at 4 bits per pixel and the second at 32. The first one becomes `best` because `best` is null. For the second, the present test asks whether 1024 is greater than 1024, which is false, so the 4-bit image is returned. With depth as a tie-breaker, the areas are equal and 32 is greater than 4, so the second image replaces the first.

Depth must stay secondary to area. If a 32x32 image at 32 bits is followed by a 48x48 image at 8 bits, the areas are 1024 and 2304, and the 48x48 image wins today. It must go on winning, because the function promises the largest image. I therefore consult the depth only when the two areas are equal, and I require it to be strictly greater, so that a tie on both counts still leaves the earlier image in place.

The obvious shortcut would be to ask the decoded `QImage` for its depth. I do not trust that here, because the reader probably converts what it decodes to a 32-bit format with alpha, and then every candidate would report the same number. The depth has to come from the file itself, before the decoding hides it.

The icon directory has a bit count field in each entry, but it is a weak source. Some writers leave it at zero, and in a cursor file the same bytes hold a hotspot coordinate. The image data has its own header, which has to describe the pixels correctly for them to be decoded at all. So I use the directory only for the offset of each image, at byte 12 of its 16-byte entry, and read the depth at that offset.

There are two kinds of image data to recognise. A bitmap image starts with an info header of at least 40 bytes, whose bit count is the 16-bit value at offset 14. A PNG image starts with its eight-byte signature, and its IHDR chunk puts the bit depth at offset 24 and the colour type at offset 25. For PNG the depth has to be multiplied by the number of channels, so an 8-bit image with colour type 6 counts as 32 bits, the same as a 32-bit bitmap. The first 26 bytes of the image are enough for both cases.

The small readers such as `u16` and `u32` check no bounds, so the new code has to do that before it calls them. The directory is fetched with one `peek` of at most `MaxIconImages` entries. The number of entries walked is the smallest of the declared count, that cap and the number of whole entries that the peeked bytes contain. An offset that points past the end of the file yields fewer than 26 bytes, and the depth is then 0, meaning unknown. An unknown depth cannot displace an image already chosen at the same area, and such an entry is otherwise left for the reader to judge, as it is now. No new error text is needed, because a failure to find a depth says nothing about whether the icon is valid.

The order of operations matters. Visiting the image headers moves the file position, and `QImageReader` shares the same `QFile` and probably takes the current position as the start of the icon. I therefore collect all the depths before the reader is constructed, and go back to position 0 afterwards. Reading them inside the loop, between `jumpToImage` and the decoding, would risk disturbing the reader halfway through its work.

The depths are kept in a `QList<int>` in directory order, and the loop looks them up with the index that it passes to `jumpToImage`. That relies on the reader numbering its images in directory order, which I expect it to do, and a test with distinguishable images can confirm it. `value` returns 0 for an index beyond the list, so a shorter list does no harm. The depth of the current choice has to be remembered next to `best`, and both must be updated together, or a third image of the same size would be compared with a stale number.

The visible result changes only for icon files in which images tie on area and differ in depth. A tie on area does not need the same shape: a 16x64 and a 32x32 image both cover 1024 pixels, and there too the deeper one now wins. I find that acceptable, because position in the file is no better reason to prefer one of them. The comments that describe the choice have to follow, both the one above the function and the one at the comparison.

A test should build an icon with two images of equal size and different solid colours, one at 4 bits and one at 32, and expect the 32-bit colour in both file orders. A second case should place a larger, shallower image beside a smaller, deeper one and expect the larger. A third should give two images the same size and depth and expect the first. A file with an image offset beyond its end, next to a sound image, should still show the sound one.

@@ -4,8 +4,9 @@
  * and hands it to loadBitmap, loadIcon or loadMetafile; loadExhibit first requires the name to
  * resolve inside the current folder. A metafile's header and record chain are checked here and
  * give its pixel size. It is then converted to SVG in a child process by velarix_metafile_to_svg
- * and drawn onto a transparent image. Every size is held to MaxSide and MaxPixels, and the error
- * texts wrap the kind's "not valid" text.
+ * and drawn onto a transparent image. Of an icon's images the largest is taken, and among equally
+ * large ones the one with the most bits per pixel. Every size is held to MaxSide and MaxPixels,
+ * and the error texts wrap the kind's "not valid" text.
  */
 #include "ui/exam/PictureLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -55,6 +57,10 @@
 constexpr qint64 EmfHeaderMin = 88;
 constexpr quint32 EmrHeader = 1;
 constexpr quint32 EmrEof = 14;
+constexpr qint64 IconDirSize = 6;
+constexpr qint64 IconEntrySize = 16;
+constexpr qint64 IconHeadSize = 26; // reaches the colour type in a PNG's IHDR chunk
+constexpr quint32 InfoHeaderMin = 40;
 
 bool isEnhanced(const QByteArray& d)
 {
@@ -255,9 +261,61 @@
     return image;
 }
 
-// Of the images an icon file holds, the largest is shown.
+// Bits per pixel of a PNG image, from the bit depth and colour type in its IHDR chunk; 0 for a
+// colour type that PNG does not define.
+int pngDepth(int bits, int colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // RGB
+        return 3 * bits;
+    case 4: // grey with alpha
+        return 2 * bits;
+    case 6: // RGB with alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of the icon image whose data begins with `head`; 0 when they cannot be told.
+int iconImageDepth(const QByteArray& head)
+{
+    if (head.size() < IconHeadSize)
+        return 0;
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngDepth(quint8(head.at(24)), quint8(head.at(25)));
+    return u32(head, 0) >= InfoHeaderMin ? u16(head, 14) : 0;
+}
+
+// The depths of an icon file's images, in directory order. They are read from the images' own
+// headers, as the directory's bit count is often zero and is a hotspot in a cursor file.
+QList<int> iconDepths(QFile& file)
+{
+    QList<int> depths;
+    const QByteArray directory = file.peek(IconDirSize + PictureLoader::MaxIconImages * IconEntrySize);
+    if (directory.size() < IconDirSize)
+        return depths;
+    // Only entries that lie whole inside the bytes read are looked at.
+    const qint64 whole = (directory.size() - IconDirSize) / IconEntrySize;
+    const qint64 count = std::min(qint64(u16(directory, 4)), whole);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 offset = u32(directory, IconDirSize + i * IconEntrySize + 12);
+        // An offset past the end of the file gives no bytes, and so a depth of 0.
+        depths.append(file.seek(offset) ? iconImageDepth(file.peek(IconHeadSize)) : 0);
+    }
+    file.seek(0);
+    return depths;
+}
+
+// Of the images an icon file holds, the largest is shown; among equally large ones, the one with
+// the most bits per pixel.
 QImage loadIcon(QFile& file, QString* error)
 {
+    // This moves the file position and sets it back, so it is done before the reader exists.
+    const QList<int> depths = iconDepths(file);
     QImageReader reader(&file, "ico");
     reader.setAutoDetectImageFormat(false);
     // The icon reader answers imageCount() only once it has looked at the file.
@@ -269,6 +327,7 @@
     // icon invalid.
     const int count = std::min(reader.imageCount(), PictureLoader::MaxIconImages);
     QImage best;
+    int bestDepth = 0;
     bool oversized = false;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i))
@@ -287,10 +346,16 @@
             oversized = true;
             continue;
         }
-        // Only a strictly larger area replaces the best, so among equal areas the first one read
-        // is kept. Of 16x16 and 32x32, the 32x32 wins.
-        if (best.isNull() || qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        // A larger area replaces the best whatever its depth; an equal area does so only with more
+        // bits per pixel, so the first one read is kept when both are equal. Of 16x16 and 32x32,
+        // the 32x32 wins; of 32x32 at 4 and at 32 bits, the one at 32 bits.
+        const qint64 area = qint64(image.width()) * image.height();
+        const qint64 bestArea = qint64(best.width()) * best.height();
+        const int depth = depths.value(i); // 0 when the list is shorter
+        if (best.isNull() || area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = image;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         *error =
